When the supplier number in the header of a purchase document is cleared, the document still carries the previous supplier's ID and name. The same happens when an unknown number is typed and the picker is then cancelled. Document lines have the same fault with item numbers. The screen can therefore show one number while the record belongs to another supplier or item. A cleared number should leave no supplier or item behind. An unknown number with nothing picked should give way to the number of the supplier or item still held. Quantity, price and tax rate should stay as entered.

The master identifies its supplier through three fields: GYSID, aGYSBH and aGYSMC. Only aGYSBH is typed; the other two follow from it. In sZbDataChange the present condition is that the trimmed number is non-empty and takeSupplierByNumber fails, and only then does FieldPicker run. An empty number therefore does nothing at all. An unknown number does nothing beyond opening the picker.

The cause is that the typed text is already in aGYSBH when sZbDataChange runs, while GYSID changes only on success. When the lookup fails and the picker is cancelled, FieldPicker returns before it writes any field. The number and the ID then disagree, and nothing at this point brings them back together. The stored document would follow GYSID, which is the value the user can't see.

Take a document whose GYSID is 7, with number G001. If the user clears the number, aGYSBH is empty today while GYSID remains 7 and aGYSMC still shows the old name. With the new handling GYSID becomes 0 and aGYSMC becomes empty. If the user types G9999, which no supplier has, and cancels the picker, the header today shows G9999 over GYSID 7. Afterwards it shows G001 again, and GYSID is still 7.

The lines repeat the pattern in sMxDataChange. An empty aBH returns at once, so HPID and the item's descriptive fields survive it. An unknown aBH goes to LookupLineItem, which opens the item picker when it finds nothing, and the function ends there. A line with HPID 12 and number M01 that is changed to X99 therefore keeps HPID 12 under the text X99 if nothing is picked. I want M01 back in that case.

Clearing and mistyping deserve different answers. An empty number is a deliberate statement that the supplier or item no longer applies, so dropping the ID is right. An unknown number followed by a cancelled picker is an abandoned change, so returning to what the record still holds is right. Dropping the supplier in the second case would punish a typing error, and restoring it in the first would make the field impossible to empty.

For the cleared state I write 0 into GYSID and HPID rather than null. The comparison with held in sMxDataChange already treats 0 as no item, and asInteger turns null into 0 as well, so both forms read the same. Rounding in the base class probably turns null numbers into 0 before a post anyway. The text fields are simply emptied.

FieldPicker returns nothing, so the caller has to find out whether a supplier was picked. Changing its return type would touch the header and every override, which is too much for this purpose. There is a simpler test: takeSupplierByNumber has just established that no supplier has the typed number. If aGYSBH still holds that text after FieldPicker returns, no supplier was picked. A real pick writes the number of an existing supplier, which differs from the typed one.

For the lines I check a little more, because the item picker lies outside this function and may write several fields or move to another line. I act only if the dataset is still editing, aBH still holds the typed number, and HPID is still the ID held before the lookup. If LookupLineItem succeeds, HPID has changed and nothing further happens. If a picker changes HPID but leaves the text alone, its result also stands.

Putting the number back needs a lookup from ID to BH. FieldPicker already performs this query for GYS after a pick, so a small function in the anonymous namespace can serve that place as well as the two new ones. It takes the table name as a literal from this file and the ID as a parameter, and it returns an empty string for ID 0 without querying. The picked supplier's ID, number and name are still written in the same order.

The row behind a held ID may itself be gone. In that case there is no number to restore, and an ID pointing at nothing isn't worth keeping. I then drop the ID and the descriptive fields and leave the typed number alone. I also leave the typed number in place when the document or line had no supplier or item before, because no earlier ID lies behind it. Blanking the supplier number there would have a side effect: leaving an empty supplier edit opens its lookup, so the user would probably face the picker twice.

Re-entry needs a look, since these functions react to changes and also make them. On the master, setMasterValue raises m_settingMaster, so restoring aGYSBH does not start another lookup. On the lines, writing aBH does call sMxDataChange again. That nested call finds that the number belongs to the ID already held and returns before the price rule, so DJ isn't replaced. This normally costs one extra query, in a case where the user has just closed a dialog.

Clearing an item leaves SL, DJ and NSL untouched, because they are the user's entries and the master total depends on them. One consequence is worth knowing. If M01 is cleared and then typed again, the line no longer holds the item, so it is looked up afresh. With a DJ of 12.5 the price still stays, unless AlwaysTakePrice is set, in which case JJ is taken. That matches how a newly entered item is treated.

One thing still has to be checked: code that fills lines from elsewhere, such as the source document takeover, might write HPID first and then an empty aBH for an item that no longer exists. Such a line would now lose its HPID. I think that is acceptable, since the ID would point at nothing, but it is a change. On a fresh line HPID is still 0, so an empty number does nothing there, and the same holds for a new document's GYSID.

Tests should pin down both fields in both situations. For the header, they should clear the number of a document with a supplier and expect GYSID 0 and an empty name. They should then type an unknown number, reject the picker, and expect the earlier number with the same GYSID. For a line, the same two steps should also confirm that quantity and price are unchanged. A last case should type an unknown number into a document without a supplier and expect the text to stay.

@@ -4,7 +4,9 @@
  * optional immediate payment block whose method and account boxes stay disabled unless a non-zero
  * amount is paid. It also takes lines over from source documents, looks up a line's item when its
  * number changes, and keeps the master total from taxed line amounts. Master values set by code go
- * through setMasterValue, whose flag keeps sZbDataChange from reacting to them.
+ * through setMasterValue, whose flag keeps sZbDataChange from reacting to them. A supplier or item
+ * number that is cleared takes its ID along, and an unknown one for which nothing is picked gives
+ * way to the number of the supplier or item still held.
  */
 #include "client/documents/frmpurchasedj.h"
 
@@ -55,6 +57,26 @@
 bool isEditing(const ClientDataSet *ds)
 {
     return ds && (ds->state() == ClientDataSet::State::Edit || ds->state() == ClientDataSet::State::Insert);
+}
+
+// The number (BH) of the row with this ID; empty for ID 0 and for a row that no longer exists.
+// The table is always a literal of this file.
+QString numberOfId(const char *table, qint64 id)
+{
+    if (id == 0)
+        return QString();
+    const QString select = QStringLiteral("select BH from %1 where ID = ?").arg(QLatin1String(table));
+    return zq::session::QueryValue(select, {id}).toString();
+}
+
+// Takes the item off the line being edited: its ID and the texts that describe it. The number
+// is left to the caller; quantity, price and tax rate are the user's entries and stay.
+void clearLineItem(ClientDataSet &ds)
+{
+    ds.fieldByName(QStringLiteral("HPID")).setValue(0);
+    for (const char *name : {"aPM", "aGG", "aDW"})
+        if (Field *f = ds.findField(QLatin1String(name)))
+            f->clear();
 }
 
 // Keeps the keys "现付金额" accepts and opens or closes the payment boxes on every key release.
@@ -285,10 +307,9 @@
         // read from GYS by that ID.
         if (!list.FSelected)
             return;
-        const QString number =
-            zq::session::QueryValue(QStringLiteral("select BH from GYS where ID = ?"), {list.FSelectedId})
-                .toString();
-        setMasterValue(QStringLiteral("GYSID"), list.FSelectedId.toLongLong());
+        const qint64 id = list.FSelectedId.toLongLong();
+        const QString number = numberOfId("GYS", id);
+        setMasterValue(QStringLiteral("GYSID"), id);
         setMasterValue(QStringLiteral("aGYSBH"), number);
         setMasterValue(QStringLiteral("aGYSMC"), list.FSelectedName);
     } else if (fieldName.compare(QLatin1String("YWY"), Qt::CaseInsensitive) == 0) {
@@ -307,11 +328,30 @@
         return;
     if (isField(field, "aGYSBH")) {
         const QString number = field->asString().trimmed();
-        // A number that matches no supplier opens the picker; an empty one is left alone. The
-        // writes inside takeSupplierByNumber do not come back here, because setMasterValue raises
-        // m_settingMaster.
-        if (!number.isEmpty() && !takeSupplierByNumber(number))
+        const qint64 held = zb()->fieldByName(QStringLiteral("GYSID")).asInteger();
+        const auto dropSupplier = [this] {
+            setMasterValue(QStringLiteral("GYSID"), 0);
+            setMasterValue(QStringLiteral("aGYSMC"), QString());
+        };
+        // An empty number takes the supplier off the document; one that matches no supplier opens
+        // the picker. The writes made here and inside takeSupplierByNumber do not come back,
+        // because setMasterValue raises m_settingMaster.
+        if (number.isEmpty()) {
+            if (held != 0)
+                dropSupplier();
+        } else if (!takeSupplierByNumber(number)) {
             FieldPicker(QStringLiteral("aGYSBH"));
+            // No supplier has the typed number, so finding it still there means that nothing was
+            // picked. The number of the supplier still held comes back; if that supplier no
+            // longer exists, its ID and name go. Without a held supplier the text stays.
+            if (held != 0 && field->asString().trimmed() == number) {
+                const QString heldNumber = numberOfId("GYS", held);
+                if (heldNumber.isEmpty())
+                    dropSupplier();
+                else
+                    setMasterValue(QStringLiteral("aGYSBH"), heldNumber);
+            }
+        }
     } else if (isField(field, "YWY")) {
         // A typed employee number becomes the employee's name.
         const QString text = field->asString().trimmed();
@@ -406,12 +446,19 @@
 {
     TfrmComDj::sMxDataChange(field);
     ClientDataSet *ds = mx();
-    // Only a non-empty item number changed during editing is handled.
-    if (!isField(field, "aBH") || !isEditing(ds) || field->asString().trimmed().isEmpty())
-        return;
+    // Only an item number changed during editing is handled.
+    if (!isField(field, "aBH") || !isEditing(ds))
+        return;
+    const QString number = field->asString().trimmed();
+    const qint64 held = ds->fieldByName(QStringLiteral("HPID")).asInteger();
+    // An empty number takes the item off the line.
+    if (number.isEmpty()) {
+        if (held != 0)
+            clearLineItem(*ds);
+        return;
+    }
     // A line that already holds this item (copied, taken over from a source document) keeps its
     // values; a new or changed item number is looked up.
-    const qint64 held = ds->fieldByName(QStringLiteral("HPID")).asInteger();
     // The typed number's item ID is compared with HPID. If it is the same item the line keeps its
     // values; otherwise the item is looked up.
     if (held != 0 && zq::session::QueryValue(QStringLiteral("select ID from HP where BH = ?"),
@@ -422,6 +469,18 @@
     // empty argument keeps the entered price, so a DJ of 12.5 stays.
     const bool takePrice = AlwaysTakePrice || ds->fieldByName(QStringLiteral("DJ")).asFloat() == 0;
     LookupLineItem(takePrice ? QStringLiteral("JJ") : QString());
+    // An item that was found or picked has changed HPID or the number. If both are as before, the
+    // typed number is unknown and nothing was picked, so the line still holds its earlier item.
+    if (held == 0 || !isEditing(ds) || field->asString().trimmed() != number ||
+        ds->fieldByName(QStringLiteral("HPID")).asInteger() != held)
+        return;
+    // The earlier item's number comes back. This calls sMxDataChange again, which finds the item
+    // already held and keeps the line's values. An item that no longer exists is taken off.
+    const QString heldNumber = numberOfId("HP", held);
+    if (heldNumber.isEmpty())
+        clearLineItem(*ds);
+    else
+        field->setValue(heldNumber);
 }
 
 void TfrmPurchaseDj::TotalField(const QString &kind, const QString &field)
